The widgets host's key down, key up and mouse move handlers are three copies of one body that differ only in which container walk they call. Keep that body in one place, so that a change to how input is reported cannot miss a handler. The host's output must stay the same.

fOnKeyDown, fOnKeyUp and fOnMouseMove all do the same thing: they call one walk of gGui, hand its answer to fReport and return RC_OK. The only real difference is the name of the ZC_GUI_CONTAINER member they call. Anyone who changes what an input slot does, for instance to report something before the walk, has to make the same change three times, and a forgotten copy would give one kind of input a different log from the others.

The three walks have the same signature: no arguments, and a ZS_GUI_EVENT_RECORD pointer as the result. So the walk can be a template parameter, a pointer to member of ZC_GUI_CONTAINER, and one function template, fOnInput, can hold the body. Each slot still needs a plain function taking void*, and each instantiation is exactly that, so fRunGuiHost accepts it as it accepts the present functions. A helper taking the walk as a run-time argument would still need three wrappers, and passing the walk through the void* argument is no option, because the host creates its callback records with a null argument. fOnDraw stays a function of its own, since a frame has to draw as well as update.

unique_ptr has no operator->*, so the call goes through gGui.get(). The order of the entries in fHostMain matters: the fields are key down, key up, mouse move, all of one type, so a swap would compile without complaint.

For a key press, the present code calls gGui->fOnKeyDown() and passes the record to fReport. With the new lines, fOnInput<&ZC_GUI_CONTAINER::fOnKeyDown> makes the same call and also returns RC_OK. When a mouse move gets a null answer, fReport receives null in both cases. No new test is needed for this. The existing tests that read the host's output should pin it down, provided they cover a press, a release and a move, which still has to be checked.

@@ -102,18 +102,10 @@
   return RC_OK;
 }
 
-int fOnKeyDown(void*) {
-  fReport(gGui->fOnKeyDown());
-  return RC_OK;
-}
-
-int fOnKeyUp(void*) {
-  fReport(gGui->fOnKeyUp());
-  return RC_OK;
-}
-
-int fOnMouseMove(void*) {
-  fReport(gGui->fOnMouseMove());
+// An input slot: that walk of the container, then its report.
+template <ZS_GUI_EVENT_RECORD* (ZC_GUI_CONTAINER::*walk)()>
+int fOnInput(void*) {
+  fReport((gGui.get()->*walk)());
   return RC_OK;
 }
 
@@ -125,7 +117,9 @@
 }
 
 int fHostMain(void*) {
-  return fRunGuiHost({kTitle, &fOnInit, &fOnDraw, &fOnKeyDown, &fOnKeyUp, &fOnMouseMove, &fOnShutdown});
+  return fRunGuiHost({kTitle, &fOnInit, &fOnDraw, &fOnInput<&ZC_GUI_CONTAINER::fOnKeyDown>,
+                      &fOnInput<&ZC_GUI_CONTAINER::fOnKeyUp>, &fOnInput<&ZC_GUI_CONTAINER::fOnMouseMove>,
+                      &fOnShutdown});
 }
 
 const ZS_MAIN_ENTRY zcWIDGETS_HOST_ENTRY(&fHostMain, "", "");
